After a completed run, the store keeps the run's own working and smoothing series until the next run or unload. One long run can therefore leave hundreds of megabytes reserved that hold no results, which hurts most in 32-bit hosts. Let a build cap this with KESTRAVOL_HELD_BYTES_LIMIT, given in bytes. A completed run whose own series together exceed the cap should leave none of them held; 0 means nothing is kept. Results stay the same, but repeating such a run takes storage again and may fail for want of it. Builds that don't set the cap must behave as today.

When `SmoothAndStandardize` returns `Status::kDone`, `SmtNormRun` returns at once and leaves the run's own series in the store. These are `Working` and the two series in `Smoothing`. They are kept on purpose: the next run of the same length renews them instead of creating them, so it takes no storage for them. On any other status, the code falls through to `store.ReleaseRunSeries()`, so only completed runs leave anything behind.

The cost is that nothing bounds how much is left. The working series is never written, as the comment at step 7 says, so on many systems it occupies address space rather than physical pages. Address space is still scarce in a 32-bit process, and some platforms charge the reservation against a commit limit as soon as it is made. A host that makes one very long run and then sits idle keeps that reservation until another run or the unload, although the series hold no results.

Take a run of 10,000,000 values in smoothing mode 1. `Working`, `Smoothing.work` and `Smoothing.last` each have 10,000,000 elements of 8 bytes, so the store holds 240,000,000 bytes beyond `VSmooth` and `VNormal`. Today all of that stays held after `kDone`. With the limit set to 67108864, `HeldBytes` gives 240,000,000, which is above the limit, and `SettleRunSeries` releases all three series before `SmtNormRun` returns. A run of 1,000,000 values with smoothing mode -1 has only `Working`, which is 8,000,000 bytes. That stays held under the same limit, so repeating the run is as cheap as before.

I measure the limit in bytes of the three series together, not in values per run. The number of series depends on the smoothing mode: mode -1 needs only the working series, modes 0 and 2 add one scratch series, and mode 1 adds two copies. A limit on `count` would therefore mean three different amounts of storage. Adding up the actual `Count()` of each series also avoids repeating the knowledge of which mode creates what, because an empty series simply contributes zero. The sum is formed in `std::int64_t`, since three long series can exceed what 32 bits can express in bytes.

The release is all or nothing. I considered dropping only as many series as needed to get below the limit, but `SmtNormRun` opens by comparing `store.Working.Count()` with `count` and calls `ReleaseRunSeries` when they differ, so smoothing series kept without `Working` would be thrown away anyway. Keeping `Working` alone would save one creation, but the repeated run would still have to take storage and could still fail. Holding everything or nothing leaves only two states to reason about, and `ReleaseRunSeries` already produces the empty one.

The timing matters too. Since the working series is never written, it is tempting to release it as soon as it has been created when the run is over the limit. That would change how much storage is in use while smoothing creates its own series, and so it could change whether a run stops with `kNoStorage`. The header fixes where a run can fail, so I release only after `SmoothAndStandardize` has reported `kDone`. By then the results are complete in `VSmooth`, `VNormal`, `MeanVal` and `DStdDev`, and `ReleaseRunSeries` touches none of them.

The limit is a build-time macro because the store interface is declared in the header and the exported functions have no natural place for a tuning call. The project already uses a `KESTRAVOL_` macro to select its arithmetic provider, so this follows an existing habit. The default must not alter anything, so without the macro I use three times `Series::kMaxCount` times the size of a double, which is 12,884,901,888 bytes. A series of `kMaxCount` values or more cannot be created, so three real series always stay below that figure. A negative setting makes no sense, and a `static_assert` rejects it when the file is compiled.

The boundary is a strict comparison: series that add up to exactly the limit stay held. A limit of 0 releases after every completed run, because an accepted run has at least one value and `Working` then has at least 8 bytes. The next run finds `Working` empty, so its opening check calls `ReleaseRunSeries` on series that are already empty, which is harmless.

Builders have to know one consequence. The header says that repeating a run of the same length takes nothing for the run's own series and so cannot fail there. That remains true under the limit, but a run over it creates its series afresh each time and can return `kNoStorage`. The comment at step 7 promises the renewal without conditions, so it has to state the exception.

A test in the default build should check that `Store().Working.Count()` equals the run's length after a completed run. A separate build with the limit at 0 should find all three series empty after a completed run, with `VSmooth.Count()` and `VNormal.Count()` still equal to the length and the values bit for bit those of the default build. A third build should run once exactly at the limit and once a single value above it. Any existing storage-failure test that counts on renewal probably belongs only in the default build, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/core.hpp"
 
 #include <cassert>
+#include <cstdint>
 
 #include "common/formulas.hpp"
 #include "fast/fast.hpp"
@@ -21,6 +22,18 @@
 };
 
 constinit StoreHolder holder;
+
+// The most bytes of the run's own series that the store holds from one run
+// to the next. A build may set it with KESTRAVOL_HELD_BYTES_LIMIT (0 holds
+// nothing). Unset, it is what three series of Series::kMaxCount values would
+// take: no series can be that long, so every completed run's series stay
+// held.
+#if defined(KESTRAVOL_HELD_BYTES_LIMIT)
+constexpr std::int64_t kHeldBytesLimit = KESTRAVOL_HELD_BYTES_LIMIT;
+#else
+constexpr std::int64_t kHeldBytesLimit = 3 * Series::kMaxCount * std::int64_t{sizeof(double)};
+#endif
+static_assert(kHeldBytesLimit >= 0, "KESTRAVOL_HELD_BYTES_LIMIT must be 0 or more");
 
 }  // namespace
 
@@ -83,6 +96,23 @@
 
 namespace {
 
+// The bytes that the run's own series in `store` take together. Which of
+// them a run creates depends on its smoothing mode; an empty one adds 0.
+std::int64_t HeldBytes(const ResultStore& store) {
+  const std::int64_t values = std::int64_t{store.Working.Count()} +
+                              std::int64_t{store.Smoothing.work.Count()} +
+                              std::int64_t{store.Smoothing.last.Count()};
+  return values * std::int64_t{sizeof(double)};
+}
+
+// Settles what a completed run leaves held: all of its own series where they
+// fit the limit together, none of them otherwise. Part of them would be of
+// little use, since the next run would have to take storage all the same.
+// The results are not touched.
+void SettleRunSeries(ResultStore& store) noexcept {
+  if (HeldBytes(store) > kHeldBytesLimit) store.ReleaseRunSeries();
+}
+
 // Steps 7 to 11, once the store has its two new series (unfilled). Every
 // result is the one the steps give; the storage each lives in is chosen so
 // that as little as possible is written.
@@ -92,7 +122,11 @@
   // cannot have it stops here in every mode. Its values live in VSmooth,
   // which by step 10 holds them bit for bit, so its own storage is never
   // written (it costs nothing beyond creation). It is held in the store
-  // after the run, and renewed by the next run of this length.
+  // after the run, and renewed by the next run of this length, unless the
+  // run's own series are together over kHeldBytesLimit: then the next run
+  // creates them again. Even so they are released only once the run has
+  // completed (SettleRunSeries), so that the limit never changes where a
+  // run can stop for want of storage.
   if (!store.Working.Renew(count)) return Status::kNoStorage;
 
   if (smooth_mode < 0 || count < 3) {
@@ -130,6 +164,7 @@
   ResultStore& store = holder.store;
   // The run's own series that an earlier run of another length left are
   // released first, so that they are never held beside this run's series.
+  // (A run over the held limit left none, and there is nothing to release.)
   if (store.Working.Count() != count) store.ReleaseRunSeries();
   store.MeanVal = 0.0;
   store.DStdDev = 0.0;
@@ -144,7 +179,10 @@
   Status status = Status::kNoStorage;
   if (store.VNormal.Renew(count)) {
     status = SmoothAndStandardize(store, count, values, tol, smooth_mode, mean_mode);
-    if (status == Status::kDone) return status;
+    if (status == Status::kDone) {
+      SettleRunSeries(store);
+      return status;
+    }
   }
   store.ReleaseRunSeries();
   // From their creation on, the new store series hold count values of +0.0.
